The hostile-environment tests try each environment with one verdict only. The runs with standard input or standard error closed use a correct answer, while the run with a full non-blocking output and the run cut by a ten-byte file-size limit use a wrong one. The file-size limit is also never tried where the verdict line just fits or misses by one byte. The two verdict lines differ in length and content, so a fault in one could pass unnoticed. Cover both verdicts in these environments, and check the file-size limit at the exact length of each line.

The tests in question check that a run in a difficult environment still ends with the right verdict. At present each environment sees only one of the two verdicts. In `EachRunEndsWithItsOwnNumber`, an `errorNumber` of 0 means the verdict "Korras", and the two rows with that number both name `$3`, the correct answer. A wrong answer is therefore never judged there with a standard stream closed.

The other two tests have the opposite gap. `OutputCutByTheFileSizeLimitEndsWith101` runs `wrong_` under `--fsize=10`, and `AFullNonBlockingOutputIsWaitedFor` starts the checker on `wrong_`. The correct answer meets neither a limit that cuts its line partway nor a full pipe. The two lines probably share most of the output path, but the wrong-answer line also carries two formatted numbers, so success with one verdict does not prove success with the other.

The closed-stream rows matter for more than symmetry. The comment in the table warns that the task file must not take the closed descriptor's place and be read again as the answer. If both files are named and the answer is correct, the expected text is just "Korras". With the wrong answer, the expected line also holds the contestant's length and the expected length, so it shows which numbers the checker really read.

The file-size limit has a second weakness, which is its value. Ten bytes falls well inside the wrong-answer line, so the test proves that a large remainder is refused. It says nothing about the boundary. A run that treated a line ending exactly at the limit as refused would pass today, and so would a run that lost only the last byte without noticing.

The table needs a way to say which line a successful run prints. I considered a second error number that would stand for the wrong verdict, but `errorNumber` is the program's own number, and an invented value would muddle it. I add a `verdict` field with an empty default instead. The rows that end with a failure keep their present form, and the rows with number 0 name their line.

The wrong answer then becomes the fifth positional parameter of the scripts, so the meanings of `$1` to `$4` do not move. This matters because the file-size row uses `$4` as its output file. The loop compares the output with `c.verdict` where it now compares with the literal "Korras\r\n". That literal moves into a constant beside `kWrongAnswerLine`, since three tests need it.

For the limit I derive the expectation from the length of the line rather than list an expected result for each value. With `whole` as the length of the line, a limit below `whole` must give exit status 101 and leave exactly `limit` bytes. A limit of at least `whole` must give exit status 0 and leave the full line. `substr(0, limit)` describes the file in both situations, because it stops at the end of the string when the limit is larger.

The correct answer makes a good example. Its line "Korras\r\n" has 8 bytes. Under the present lines it is not run in this test at all. Under the new lines a limit of 7 must leave "Korras\r" and end with 101, and a limit of 8 must leave all 8 bytes and end with 0. The existing limit of 10 leaves room to spare, so there the run must also end with 0.

For the wrong answer, the limit of 10 still expects the first ten bytes and 101, so the present check survives unchanged. The limits of `whole - 1` and `whole` are computed from `kWrongAnswerLine`, which means that I do not have to write its length as a number that could become stale. A limit of 0 is included as well, and there the file must stay empty and the status must be 101 for either verdict.

The runs share one output file, which could let an earlier result leak into a later one. That cannot happen here, because the shell's `>` empties `$4` before `prlimit` starts the checker. The limit goes into the script as a parameter instead of being pasted into its text, which matches the way the paths are already passed.

The full-pipe test needs a different shape. Its body fills a pipe, starts the process and waits for it to sleep, and copying all of that for a second answer would be hard to maintain. I turn the body into a helper, `ExpectLineThroughAFullOutput`, which takes the task, the answer and the expected line. It has to return `void`, because the `ASSERT_` macros leave the current function with a plain return.

A loop around the body inside the test would avoid the helper, but it would indent the whole body and make a failed `ASSERT_` skip the second answer. With the helper, a fatal failure ends only that call, and the other verdict is still tried. `SCOPED_TRACE` names the answer in any failure message, because the helper's own expectations do not say which verdict they belong to.

In the present test the received bytes must be the filler followed by `kWrongAnswerLine`. With the helper, the same run still expects that, and a second run on `correct_` expects the filler followed by "Korras\r\n". The exit status must be 0 in both runs, and the check that the checker really waited for room applies to each of them. A short line is worth trying here, because a write that gave up on a full pipe would lose the whole verdict.

None of this asks for new behaviour from the checker. The status 0 for a wrong answer is already expected by the full-pipe test, and 101 is already the expected number for a refused write. The test names stay, so any filter that selects them keeps working. What still has to be confirmed by running the suite is the exact boundary, although a limit equal to the file's final size should refuse nothing on Linux.

@@ -33,6 +33,7 @@
 const char* const kTask = "0 0\n3 0\n0 0 1\n";  // expected length exactly 1
 const std::string kWrongAnswerLine =
     WrongAnswerLine(" 1.500000000000000E+000", " 1.000000000000000E+000");
+const std::string kCorrectAnswerLine = "Korras\r\n";
 
 // A path by which a shell starts the program: the program itself, or, for a build for another
 // processor, a script in the scratch directory that starts it through the build's emulator.
@@ -83,24 +84,32 @@
 TEST_F(HostileEnvironmentTest, EachRunEndsWithItsOwnNumber) {
   struct Case {
     const char* what;
-    const char* script;  // $1 the checker, $2 the task, $3 a correct answer, $4 the output file
-    int errorNumber;     // 0: the verdict "Korras"
+    // $1 the checker, $2 the task, $3 a correct answer, $4 the output file, $5 a wrong answer
+    const char* script;
+    int errorNumber;           // 0: the run ends with the verdict
+    std::string verdict = "";  // the whole output of a run that ends with a verdict
   };
   const Case cases[] = {
       // The task file must not take the closed descriptor's place and be read again as the
       // answer.
       {"standard input closed, the answer read from it", "\"$1\" \"$2\" \"\" <&-", 6},
-      {"standard input closed, both files named", "\"$1\" \"$2\" \"$3\" <&-", 0},
-      {"standard error closed", "\"$1\" \"$2\" \"$3\" 2>&-", 0},
+      {"standard input closed, both files named, a correct answer",
+       "\"$1\" \"$2\" \"$3\" <&-", 0, kCorrectAnswerLine},
+      {"standard input closed, both files named, a wrong answer",
+       "\"$1\" \"$2\" \"$5\" <&-", 0, kWrongAnswerLine},
+      {"standard error closed, a correct answer",
+       "\"$1\" \"$2\" \"$3\" 2>&-", 0, kCorrectAnswerLine},
+      {"standard error closed, a wrong answer",
+       "\"$1\" \"$2\" \"$5\" 2>&-", 0, kWrongAnswerLine},
       {"an answer whose read fails", "\"$1\" \"$2\" /proc/self/mem", 162},
       {"a task whose read fails", "\"$1\" /proc/self/mem \"$3\"", 162},
       {"an output over the file-size limit",
        "prlimit --fsize=0 \"$1\" \"$2\" \"$3\" >\"$4\"; s=$?; cat \"$4\"; exit $s", 101},
   };
   for (const Case& c : cases) {
-    const CheckerOutcome run = RunScript(c.script, {checker_, task_, correct_, out_});
+    const CheckerOutcome run = RunScript(c.script, {checker_, task_, correct_, out_, wrong_});
     if (c.errorNumber == 0) {
-      EXPECT_EQ(run.standardOutput, "Korras\r\n") << c.what;
+      EXPECT_EQ(run.standardOutput, c.verdict) << c.what;
       EXPECT_EQ(run.exitStatus, 0) << c.what;
     } else if (c.errorNumber == 101) {
       // Nothing fits in the file, not even the report.
@@ -113,12 +122,28 @@
 }
 
 // The bytes that the limit let through stay in the file; the rest of the line is refused and
-// the run ends with 101, not with the signal.
+// the run ends with 101, not with the signal. A limit that the line fits under, be it to the
+// last byte, refuses nothing, and the run ends with its verdict.
 TEST_F(HostileEnvironmentTest, OutputCutByTheFileSizeLimitEndsWith101) {
-  const CheckerOutcome run =
-      RunScript("prlimit --fsize=10 \"$1\" \"$2\" \"$3\" >\"$4\"", {checker_, task_, wrong_, out_});
-  EXPECT_EQ(run.exitStatus, 101);
-  EXPECT_EQ(ContentsOf(out_), kWrongAnswerLine.substr(0, 10));
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string line;  // the verdict's line when nothing is refused
+  };
+  const Case cases[] = {
+      {"a correct answer", correct_, kCorrectAnswerLine},
+      {"a wrong answer", wrong_, kWrongAnswerLine},
+  };
+  for (const Case& c : cases) {
+    const std::size_t whole = c.line.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, whole - 1, whole}) {
+      const std::string bytes = std::to_string(limit);
+      const CheckerOutcome run = RunScript("prlimit --fsize=\"$5\" \"$1\" \"$2\" \"$3\" >\"$4\"",
+                                           {checker_, task_, c.answer, out_, bytes});
+      EXPECT_EQ(run.exitStatus, limit < whole ? 101 : 0) << c.what << ", --fsize=" << bytes;
+      EXPECT_EQ(ContentsOf(out_), c.line.substr(0, limit)) << c.what << ", --fsize=" << bytes;
+    }
+  }
 }
 
 // Judging systems set the same limit on the adapters: whatever they make of the refused write,
@@ -261,9 +286,11 @@
   EXPECT_GT(refusals, 0) << "no limit left the checker short of memory for its arguments";
 }
 
-// A descriptor that the judging system left non-blocking and that is full for a moment has not
-// refused the bytes: the write waits for room and the verdict arrives whole.
-TEST_F(HostileEnvironmentTest, AFullNonBlockingOutputIsWaitedFor) {
+// Runs the checker on the two files with a standard output that is non-blocking and full, makes
+// room once the checker waits for it, and expects the whole line after the bytes that filled the
+// output.
+void ExpectLineThroughAFullOutput(const std::string& task, const std::string& answer,
+                                  const std::string& line) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
@@ -277,7 +304,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   const std::string checker = CheckerBinary();
-  ProgramLaunch launch = LaunchOf(checker, {checker, task_, wrong_});
+  ProgramLaunch launch = LaunchOf(checker, {checker, task, answer});
   std::vector<char*> argv;
   for (std::string& word : launch.argv) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -309,7 +336,20 @@
   EXPECT_TRUE(waiting) << "the checker never waited for room";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(received, std::string(filled, '.') + kWrongAnswerLine);
+  EXPECT_EQ(received, std::string(filled, '.') + line);
+}
+
+// A descriptor that the judging system left non-blocking and that is full for a moment has not
+// refused the bytes: the write waits for room and the verdict, either of them, arrives whole.
+TEST_F(HostileEnvironmentTest, AFullNonBlockingOutputIsWaitedFor) {
+  {
+    SCOPED_TRACE("a wrong answer");
+    ExpectLineThroughAFullOutput(task_, wrong_, kWrongAnswerLine);
+  }
+  {
+    SCOPED_TRACE("a correct answer");
+    ExpectLineThroughAFullOutput(task_, correct_, kCorrectAnswerLine);
+  }
 }
 
 }  // namespace
